Some `quorl animate` runs finish without saying why they drew little or nothing. A `--chunk` share that holds no frames exits 0 in silence. A `--start-frame` beyond the end of the requested range goes unexplained, and frames left alone by `--skip-existing` are never mentioned. Someone watching the terminal cannot tell these runs from a mistake in the options.

Wherever progress is shown, print a one-line note on stderr for each of these cases, giving the frame numbers or counts involved. Printed picture paths, exit statuses and the `--help` text must stay as they are.

Three outcomes of `RunAnimate` look the same to someone at a terminal, although they mean different things. When a share is empty, the chunk branch returns 0 with nothing on `err`. When `controls.startFrame` is past `controls.lastFrame`, the series is run anyway and has no frame to draw. When `MakeFrame` passes over an existing set, it puts the path into `frames_` for a later film and returns, so that frame leaves no trace in the output. None of these is an error, so the exit status rightly says nothing, and the missing piece is purely text.

The empty share is the clearest example. Take two frames and `--chunk 1/3`: the share runs from frame 1 to frame 0, so `share.last < share.first` holds and the command ends silently with status 0. With the note it still returns 0, but first says "quorl: nothing to draw: share 1/3 of frames 1-2 is empty". That text names both the share and the range it was cut from, so the user can see that there are more shares than frames. I need the upper end of the range for both the division and the message, so I give it a name, `lastAsked`, instead of writing the `std::min` twice.

The second case needs a range that ends early. With `--frames 1-10 --start-frame 20` on a series of 50 frames, 20 is not past the series' last frame, so the existing usage check lets it through, yet all ten requested frames come before the start. The new line reads "quorl: nothing to draw: --start-frame 20 is past frames 1-10". I test this after the chunk branch, because a share can also end before the start frame while the full range does not. The numbers in the message are then those of the share, which is what this particular job was going to draw.

I considered making that second case a usage error, like the check just above it. That would be wrong for job arrays: with `--start-frame` and `--chunk` together, the early shares may legitimately have nothing to do, and failing them would mark good jobs as broken. Returning early would also be a change of behaviour, since a `--video` request currently still reaches `MakeFilm` with whatever was collected. So I only print the note and let the series run as it does now.

For `--skip-existing`, a line per frame would be noisy when a long job is run again, so I prefer one closing line with counts. `frames_` already holds saved and passed-over pictures together, so one counter, `passedOver_`, is enough, and the number saved is the size of `frames_` minus that counter. If frames 1 to 7 of ten are already in `out`, the run now ends with "quorl: 3 frames saved, 7 frames already in 'out' left alone". If all ten are there, it begins with "no frames saved", which explains why no path appeared.

The closing line has to come after `series.Finish()`, because side-by-side frames still pending there are only then saved, and counting earlier would give a number that is too low. It comes before the `Failed()` check, so a run that passed over some frames and then failed still reports its counts. When nothing was passed over, `ClosingNote` returns an empty string and nothing is printed, because the printed paths already tell the whole story. That also keeps the gallery command quiet on ordinary runs, as it calls `RunAnimate` for its frames.

The next question is who should see these notes. Writing them unconditionally to `err` would disturb scripts that treat any stderr output as a sign of trouble, and it would ignore someone who asked for quiet. `options.Progress(io.errIsTerminal)` already decides whether progress belongs on this stderr, so I follow it: with `ProgressStyle::None` the notes stay away. A batch log that asks for progress lines gets the notes too. I expect `-q` to lead to `None`, though that mapping lives in the shared options and should be confirmed.

The messages follow the convention for commands, one line each, starting with "quorl: ". Two small helpers keep the wording correct at the edges: `CountedFrames` gives "no frames", "1 frame" or "3 frames", and `FrameSpan` gives "frame 5" when both ends are equal, instead of "frames 5-5". I leave the option descriptions alone, because a README check compares them with the documentation and nothing about the options themselves changes.

Tests should run with `errIsTerminal` set and pin down the exact note for an empty share, for a start frame past the range, and for a second `--skip-existing` run in which some sets already exist. Each should also check that the status is what it was before and that `out` holds just the paths of newly saved pictures. A run with quiet set should produce no notes, and an ordinary run that saves all its frames should print no closing line. One case with a single passed-over frame is worth having for the singular wording.

@@ -38,6 +38,18 @@
   if (!WholeNumberOption(name, text, low, high, number, error)) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// "no frames", "1 frame", "12 frames".
+std::string CountedFrames(int count) {
+  if (count == 0) return "no frames";
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "frame 5" or "frames 1-10".
+std::string FrameSpan(int first, int last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The frames of the series on the command line: drawn, saved, cleared.
@@ -76,6 +88,7 @@
     if (options_.skipExisting && FrameSetExists(f)) {
       Finish();  // the frames before it keep their place in the list
       frames_.push_back(FramePath(f, ".png"));
+      ++passedOver_;
       return;
     }
     // Each frame has its own random numbers, so a frame is the same picture
@@ -112,6 +125,14 @@
     return fs::is_regular_file(FramePath(f, ".png")) && fs::is_regular_file(FramePath(f, ".ini"));
   }
   const std::vector<std::string>& Frames() const { return frames_; }
+  // What the printed paths do not tell: how many frames were passed over, beside how many were
+  // saved. Empty when no frame was passed over. Complete only after Finish.
+  std::string ClosingNote() const {
+    if (passedOver_ == 0) return {};
+    const int saved = static_cast<int>(frames_.size()) - passedOver_;
+    return CountedFrames(saved) + " saved, " + CountedFrames(passedOver_) + " already in '" +
+           options_.saveDir + "' left alone";
+  }
 
  private:
   static PathAt PathOf(const CurvePoints& curve, const BezierPath& bezier) {
@@ -161,6 +182,8 @@
   DrawingRun run_;
   bool failed_ = false;
   std::vector<std::string> frames_;
+  // How many of frames_ were there already and left alone by --skip-existing.
+  int passedOver_ = 0;
   // Small frames are drawn several at a time, one per thread.
   std::unique_ptr<SideBySideFrames> sideBySide_;
   // Side-by-side frames come back through the same Save, so they follow the same naming, overwrite
@@ -257,15 +280,31 @@
                       "--start-frame " + std::to_string(options.startFrame) +
                           " is past the series' last frame, " + std::to_string(controls.frames));
   }
+  // Notes accompany the progress: where none is shown, stderr is left to errors.
+  const bool showNotes = options.Progress(io.errIsTerminal) != ProgressStyle::None;
+  const auto note = [&](const std::string& text) {
+    if (showNotes && !text.empty()) std::fprintf(err, "quorl: %s\n", text.c_str());
+  };
   if (options.chunks > 0) {
     // The share is cut from the frames actually asked for: with --frames 1-100 and --chunk 2/4 the
     // share is frames 26..50.
-    const FrameRange share = ChunkOfFrames(controls.firstFrame, std::min(controls.lastFrame, controls.frames),
-                                           options.chunk, options.chunks);
-    // More shares than frames: this one has none to draw.
-    if (share.last < share.first) return 0;
+    const int lastAsked = std::min(controls.lastFrame, controls.frames);
+    const FrameRange share =
+        ChunkOfFrames(controls.firstFrame, lastAsked, options.chunk, options.chunks);
+    // More shares than frames: this one has none to draw, which is no error.
+    if (share.last < share.first) {
+      note("nothing to draw: share " + std::to_string(options.chunk) + "/" +
+           std::to_string(options.chunks) + " of " + FrameSpan(controls.firstFrame, lastAsked) +
+           " is empty");
+      return 0;
+    }
     controls.firstFrame = share.first;
     controls.lastFrame = share.last;
+  }
+  // Not an error either: the early shares of a job array may all lie before the start frame.
+  if (controls.startFrame > controls.lastFrame) {
+    note("nothing to draw: --start-frame " + std::to_string(controls.startFrame) + " is past " +
+         FrameSpan(controls.firstFrame, controls.lastFrame));
   }
 
   CommandLineSeries series(*state, host, options, out);
@@ -273,6 +312,7 @@
   // Saves the side-by-side frames still pending before the failure check, so a failure among them
   // is counted too.
   series.Finish();
+  note(series.ClosingNote());
   if (series.Failed()) return 1;
   // A film is made only when every frame was saved.
   if (!options.video.empty()) return MakeFilm(series.Frames(), options.video, options.fps, err);
